The broken-media test deals out its three kinds of damage by position in the media table, so each file is only ever damaged in one way. The player's shot sound is always missing and never cut short, for example, and a crash or hang on any other pairing would go unnoticed. Play the same two minutes with every media file missing, cut short and reduced to a bare header in turn, and check that the damage really reaches every file. Also check that a missing file is never reported as played. The existing test must keep its name and its present mix of damage.

breakMedia walks kMediaTable and picks the damage with `i++ % 3`: remainder 0 removes the file, remainder 1 writes the first 700 bytes of an MP3 or the first 300 bytes of a WAV, and the remaining case writes only "ID3\x03" or the first 44 bytes of a WAV. The counter always starts at 0 and the table has a fixed order, so the pairing of file and damage is the same in every run. With nineteen files and three kinds of damage there are 57 pairings, and the test exercises 19 of them.

The gap matters because the files are used differently. "/ps2.wav" is at index 15, so 15 % 3 gives 0 and the shot sound is always removed. "/bgm6.mp3", the track a new game starts with, is at index 5, so 5 % 3 gives 2 and it is always the four-byte header. A fault that shows only when the shot sound is truncated, or when the starting track decodes for a moment and then ends, cannot appear in this test at all.

The smallest remedy is to keep the rotation and let it start at a different kind of damage. I add a shift to the index before taking the remainder. With shift 0, "/ps2.wav" is missing as it is today. With shift 1 it gets 16 % 3, which is 1, so it is cut short, and with shift 2 it gets 17 % 3, which is 2, so it is a bare header. "/bgm6.mp3" goes from bare header to missing to cut short in the same way. Three shifts cover all 57 pairings, and each run still mixes the three kinds, which a run with every file missing would not do.

I name the three kinds in an enum and compute the choice in one small function, because the test body now needs the same answer as breakMedia: it has to know which files were removed. Repeating the remainder there would let the two drift apart. The preparation callback receives only the folder, so the shift travels in a lambda capture. The Harness takes this callback as a std::function, so a capturing lambda should fit where the plain function is passed now.

For the tests themselves I considered a parameterised suite, but it would change the full name of the existing test, and a filter that selects it by name would silently match nothing. Moving the body into a helper and calling it from plain tests keeps TheGamePlaysOnSilently exactly as it is named, with shift 0 and therefore today's damage. The two other shifts become tests of their own, so a failure says which mix caused it and the runs can go in parallel. The cost is two more runs of the simulated play.

The body ends by requiring that something was played, and that has to hold for the new mixes too. With shift 1 the shot sound is the truncated WAV, and the scripted player presses A often. With shift 2 the explosion sound at index 11 and the starting track are both cut short. A truncated WAV probably opens, since "/es3.wav" at index 10 is one today and is a likely source of the recorded play, but this is the assumption to confirm when the new tests first run.

I also want a check in the other direction. AudioOutput promises that a file that cannot be opened stays silent, and the recorder notes commands only on open tracks, so no recorded "play " line may name a removed file. Matching on the table's file text is precise enough, because each text starts with a slash and ends with its extension: "/bgm1.mp3" does not occur in a path that ends in "/bgm10.mp3".

Finally, the rotation deserves its own test. It breaks a scratch folder with each shift and collects the sizes a file takes, counting a missing file as 0. An MP3 should show 0, 700 and 4, and a WAV 0, 300 and 44, so three distinct sizes per file prove that it met all three kinds of damage. This also catches sample files that cannot be read: bytesOf would then return an empty string, the truncated files would have size 0, and the play-through could test far less than it claims.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
 #include <string>
 
 #include "audio/AudioDevice.h"
@@ -21,29 +22,34 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+enum class Fault { Missing, CutShort, BareHeader };
+constexpr int kFaults = 3;
+
+// The fault of the file at `index` in kMediaTable. The faults take turns along
+// the table; over the shifts 0 .. kFaults-1 every file meets every fault.
+Fault faultOf(int index, int shift) { return Fault((index + shift) % kFaults); }
+
 // Every third file missing, every third cut short, every third a bare header
 // (or text that only looks like audio by its name).
-void breakMedia(const fs::path& folder) {
+void breakMedia(const fs::path& folder, int shift) {
     const fs::path data = fs::path(VRH_TEST_DATA) / "audio";
     const std::string mp3 = bytesOf(data / "tone44k.mp3"), wav = bytesOf(data / "blip22k.wav");
     int i = 0;
     for (const MediaEntry& e : kMediaTable) {
         const fs::path f = folder.string() + std::string(e.fileText);
         const bool isMp3 = f.extension() == ".mp3";
-        switch (i++ % 3) {
-        case 0: fs::remove(f); break;
-        case 1: std::ofstream(f, std::ios::binary) << (isMp3 ? mp3.substr(0, 700) : wav.substr(0, 300)); break;
-        default: std::ofstream(f, std::ios::binary) << (isMp3 ? std::string("ID3\x03", 4) : wav.substr(0, 44)); break;
+        switch (faultOf(i++, shift)) {
+        case Fault::Missing: fs::remove(f); break;
+        case Fault::CutShort: std::ofstream(f, std::ios::binary) << (isMp3 ? mp3.substr(0, 700) : wav.substr(0, 300)); break;
+        case Fault::BareHeader: std::ofstream(f, std::ios::binary) << (isMp3 ? std::string("ID3\x03", 4) : wav.substr(0, 44)); break;
         }
     }
 }
 
-}  // namespace
-
-// Guards a crash, a hang or a bad player status when media files are broken.
-TEST(BrokenMedia, TheGamePlaysOnSilently) {
+// Plays the game with the media broken as `shift` deals the faults out.
+void playOn(int shift) {
     auto device = makeAudioDevice(AudioBackend::Automatic);
-    Harness h(7, HarnessMedia{device.get(), breakMedia});
+    Harness h(7, HarnessMedia{device.get(), [shift](const fs::path& folder) { breakMedia(folder, shift); }});
     std::mt19937 player(11);
     int ticks = 0;
     for (int step = 0; step < 2400; ++step) {  // two minutes of play, new runs and levels included
@@ -70,4 +76,31 @@
     bool somethingPlayed = false;  // the files that could be opened were really played
     for (const std::string& c : h.audio.calls) somethingPlayed |= c.starts_with("play ");
     EXPECT_TRUE(somethingPlayed);
+    int i = 0;
+    for (const MediaEntry& e : kMediaTable) {  // and a missing file never was
+        if (faultOf(i++, shift) != Fault::Missing) continue;
+        for (const std::string& c : h.audio.calls)
+            EXPECT_FALSE(c.starts_with("play ") && c.find(e.fileText) != std::string::npos) << c;
+    }
 }
+
+}  // namespace
+
+// Guard a crash, a hang or a bad player status when media files are broken.
+TEST(BrokenMedia, TheGamePlaysOnSilently) { playOn(0); }
+TEST(BrokenMedia, TheGamePlaysOnSilentlyShiftedOnce) { playOn(1); }
+TEST(BrokenMedia, TheGamePlaysOnSilentlyShiftedTwice) { playOn(2); }
+
+// Guards a file that the shifts leave out, and sample files that cannot be read.
+TEST(BrokenMedia, EveryFileMeetsEveryFault) {
+    ScratchFolder folder("vrh-faults");
+    for (const MediaEntry& e : kMediaTable) {
+        const fs::path f = folder.string() + std::string(e.fileText);
+        std::set<int> sizes;  // a missing file counts as 0
+        for (int shift = 0; shift < kFaults; ++shift) {
+            breakMedia(folder.path(), shift);
+            sizes.insert(fs::exists(f) ? int(fs::file_size(f)) : 0);
+        }
+        EXPECT_EQ(int(sizes.size()), kFaults) << e.fileText;
+    }
+}
